Quoted values in log lines hide some characters. A no-break space in a quoted value looks exactly like an ordinary space, and a zero-width space, soft hyphen or byte order mark does not show at all. Two values that differ only in such a character therefore look identical in the log.

debug_quoted should write white space other than the plain space in the `\u{...}` form it already uses for control characters. The same goes for zero-width spaces, word joiners, soft hyphens, byte order marks and direction controls. Ordinary text, plain spaces, emoji joiners and existing escapes must look as they do today.

debug_quoted exists so that a log line can show exactly what a value holds. Its default branch escapes a code point only when it is below 0x20 or lies between 0x7F and 0x9F. Anything else goes to the else branch, which copies the source bytes unchanged. That is right for letters and punctuation, but it also lets through characters that a reader cannot tell from a plain space or cannot see at all. In those cases the quoted form fails at the one thing it is for.

Take the bytes 61 C2 A0 62, an "a" and a "b" with U+00A0 between them. The value 0xA0 is one past the upper bound 0x9F, so today the output holds those same four bytes between quotes and reads like "a b" with a normal space. With the new condition it becomes "a\u{a0}b". The bytes 61 E2 80 8B 62 hold U+200B, and today they read as plain "ab" in most viewers. They become "a\u{200b}b", and the reason why a comparison with "ab" fails is then plain from the log.

For the spaces I can use is_white_space, which the header describes as true for the 25 code points with the Unicode White_Space property. A second list of spaces inside debug_quoted would only be one more thing to keep in step. The plain space has that property too, so the condition has to exclude 0x20 explicitly, or each ordinary space in a title would turn into \u{20}. The tab has its own case above the default branch and keeps its short form. The white space controls that reach the default branch already satisfy the older range test, so their result does not change.

The characters without width do not have the White_Space property, so they need a small predicate of their own, is_invisible. I would rather not widen is_white_space to include them, because it is a public function with a precise Unicode definition, and trimming probably depends on it. The new predicate belongs in the unnamed namespace, since only quoting needs it. It covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. The direction controls also reorder the text around them, so a raw one could shuffle the rest of the log line.

The two joiners U+200C and U+200D are invisible as well, but I leave them out on purpose. They determine how the neighbouring characters are drawn, and many emoji sequences and Persian words depend on them. Escaping them would break a visible character into pieces and make the log harder to read, which is the opposite of the aim. The comment on is_invisible should say so, or somebody will later add them as an apparent oversight.

The present escape code writes at most two hex digits, which is enough for values up to 0x9F but not for 0x200B or 0xFEFF. I move it into a helper, append_escape, that starts at the highest digit a code point can have, skips leading zeros and always writes the last digit. For 0x1B this still gives \u{1b}, and for 0x07 it still gives \u{7}, so the control characters that are escaped today keep their exact text. The hex table moves into the helper because debug_quoted has no other use for it.

Malformed input should not change. A malformed piece decodes to U+FFFD, which neither predicate should match, so the else branch still copies its bytes. On the calling side, helix_playback.cpp wraps the quoted answer in "Some(...)" and run_loop.cpp appends quoted texts to a string. Both probably only display the result, but it is worth checking that nothing compares or parses it.

A test should pin the two examples above, along with U+3000 and U+FEFF for four-digit output. It should also check that a plain space and an emoji sequence with U+200D come out unchanged, and that \u{1b} and \u{7} keep their present form. Those last two guard the digit loop against leading zeros and against dropping the final digit.

@@ -3,7 +3,8 @@
  * reads a single code point or malformed piece and reports how many bytes it spans; validation,
  * lossy decoding, counting, trimming and quoting walk the text by that length. The position has to
  * be inside the text before each step, since the decoder reads a byte at once. The two ASCII
- * helpers at the end go byte by byte without decoding.
+ * helpers at the end go byte by byte without decoding. Quoting escapes what would garble a log
+ * line and what a reader of the line could not see or would take for a plain space.
  */
 #include "text/unicode.hpp"
 
@@ -71,6 +72,24 @@
   }
   return {value, need + 1, true};
 }
+
+// Characters without the White_Space property that draw nothing themselves. The joiners U+200C and
+// U+200D are left out on purpose: emoji sequences and Persian words need them to be drawn right.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+    // Direction marks, embeddings, overrides and isolates, which reorder the text around them.
+    case 0x061C: case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -163,8 +182,19 @@
   return trim_end_white_space(trim_start_white_space(s));
 }
 
+namespace {
+// Appends c as \u{...} in lower case hex without leading zeros, for example \u{7} or \u{200b}.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  int shift = 20;  // the top digit of 0x10FFFF
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  out += '}';
+}
+}  // namespace
+
 std::string debug_quoted(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -178,12 +208,11 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        // The other control characters, C1 included, would garble the line.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[(c >> 4) & 0xF];
-          out += hex[c & 0xF];
-          out += '}';
+        // The other control characters, C1 included, would garble the line. Unusual spaces would
+        // pass for a plain one, and invisible characters would go unnoticed.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != 0x20 && is_white_space(c)) ||
+            is_invisible(c)) {
+          append_escape(out, c);
         } else {
           out.append(s.substr(start, pos - start));
         }
